The attached-devices chooser spells out its devices in three separate lists: one for the check boxes, one for walking them, and one for the windows to hide. The fact that the analog input has no window of its own is stated apart from all three, where its box is disabled. These lists have to agree, but nothing ties them together, so a change to one can silently miss another. Please have the chooser describe its devices in one place, and stop repeating the window look-up. Behaviour must stay as it is: the same boxes, the same disabled box, and the same order of hiding and showing windows.

The chooser holds its knowledge of the devices in several places. `Boxes` lists five devices with object name and caption. `Devices` lists the same five in the same order, and its own comment says it exists only to walk the boxes without their names. `ShowForms` then has a third list, written inline in the loop header, naming the four devices whose windows it hides. Finally, the constructor disables the analog input's box with a separate call after the loop that builds the boxes.

The inline list and the disabling call express the same fact: the analog input has no window. The constructor states it in a comment, whereas the hide loop expresses it only by leaving `D::AnalogInput` out. Someone who changes which devices have windows must find both spots, and no compiler error points at the one that was missed. If a device were missing from the hide list, its window would stay on screen after its box was cleared, which is easy to overlook.

The simplest remedy is to let the table carry that fact. I add a `hasWindow` member to `DeviceBox`, true for every row except `D::AnalogInput`. The constructor loop then calls `setEnabled(b.hasWindow)` on each box, so the special case after the loop goes away. `Devices` can go as well, because a loop over `Boxes` that reads `b.device` visits the same devices in the same order. `showChecks` and `PrepareForSave` both become such loops.

The hide loop needs more care, because its order differs from the table's. Today it hides `JogSpeeds`, `JoystickDigital`, `JoystickAnalog` and then `Thumbwheel`. The table runs `Thumbwheel`, `AnalogInput`, `JoystickAnalog`, `JoystickDigital`, `JogSpeeds`, so the hide order is exactly the table read from the last row to the first, without the analog input. Hiding a window can probably change which remaining window becomes active, so I do not want to alter the order in a refactor. Walking from `std::rbegin(Boxes)` to `std::rend(Boxes)` preserves it, and the comment says that the walk goes from the last row to the first.

I also considered dropping the `hasWindow` test and relying on the look-up to find nothing for the analog input. That would be unsafe. `DeviceWindowName` gives an empty name for that device, and a form's virtual name is empty until someone sets one. A search by name or virtual name with empty text could therefore match an unrelated window and hide it. Skipping the row before any look-up avoids that question, just as the present list does by omission.

The second repetition is the look-up itself. Both loops in `ShowForms` call `app.FindForm(DeviceWindowName(device, axis))` and test the result for null. I move that expression into a small helper, `deviceWindow`, in the unnamed namespace, and the local `app` reference is then no longer needed. The helper returns null for a window that is not loaded, so both loops keep their `if` and skip such a device as they do now. I leave the hide and show loops separate, because every window must be hidden before the checked ones are brought back.

In `showChecks` I keep the comparison before `setChecked` and the `QSignalBlocker`. Calling `setChecked` unconditionally under the blocker would look shorter, but this code runs from inside a box's own `toggled` signal, and I would rather not lean on how Qt treats a redundant set at that moment. The rule's answer does not change between the comparison and the set, so reading it once into `checked` is equivalent and easier to read.

Take the second row of the axis list, so `axis` is 2, with the jog box checked, and let the user check the digital joystick. The rule clears the jog box, since those two devices exclude each other. The present lines hide the jog, digital joystick, analog joystick and thumbwheel windows in that order, looking up `FrmKdxToolSetJogButtons2` first, and then show the digital joystick's window. The new lines start at the `JogSpeeds` row, visit the same four devices in the same order, pass over the `AnalogInput` row, and show the same window.

For the constructor, the present lines build five boxes and then disable the one for `D::AnalogInput`. The new lines disable that box during its own turn in the loop, and calling `setEnabled(true)` on the other four leaves them enabled, as a new check box is by default. The call comes after `connect`, but enabling or disabling a box does not emit `toggled`, so the rule hears nothing during construction.

A test should pin the behaviour that must not move: only the analog input's box is disabled, the boxes appear in their current order, and checking an excluding device hides the cleared device's window and shows the new one. It is also worth checking that an unrelated window without a virtual name stays visible when `ShowForms` runs, since that guards the skipped row. After `PrepareForSave`, every box should be unchecked while windows already on screen stay as they are.

@@ -2,8 +2,9 @@
  * Builds the chooser of attached devices for one axis and keeps its five check boxes in step with
  * an AttachedChecks rule object. A click goes to the rule first. showChecks then copies the rule's
  * state back onto every box with signals blocked, and ShowForms hides and shows the device windows
- * of the selected axis to match. The Boxes table fixes the order on screen, while a device's enum
- * value fixes its place in boxes_.
+ * of the selected axis to match. The Boxes table is the one list of the devices: it fixes the
+ * order on screen and says which devices have a window of their own. A device's enum value fixes
+ * its place in boxes_.
  */
 #include "FrmKdxToolSetAttached.h"
 #include "AxisChoice.h"
@@ -22,25 +23,29 @@
 
 using D = AttachedDevice;
 
-// One row of the frame: the device, the box's object name and its caption.
+// One row of the frame: the device, the box's object name and its caption, and whether the device
+// has a window of its own to show.
 struct DeviceBox {
     D device;
     const char* name;
     const char* caption;
+    bool hasWindow;
 };
 
 // In the order the frame lists them.
 constexpr DeviceBox Boxes[] = {
-    {D::Thumbwheel, "ChkThumbwheel", "Thumbwheel selector switch"},
-    {D::AnalogInput, "ChkAnalogInput", "Analog Input"},
-    {D::JoystickAnalog, "ChkJoystickAnalog", "Analog Joystick"},
-    {D::JoystickDigital, "ChkJoystickDigital", "Digital Joystick"},
-    {D::JogSpeeds, "ChkJogSpeeds", "Jog Button Speed"},
+    {D::Thumbwheel, "ChkThumbwheel", "Thumbwheel selector switch", true},
+    {D::AnalogInput, "ChkAnalogInput", "Analog Input", false},
+    {D::JoystickAnalog, "ChkJoystickAnalog", "Analog Joystick", true},
+    {D::JoystickDigital, "ChkJoystickDigital", "Digital Joystick", true},
+    {D::JogSpeeds, "ChkJogSpeeds", "Jog Button Speed", true},
 };
 
-// The same five devices as Boxes, for walking the boxes without their names.
-constexpr D Devices[] = {D::Thumbwheel, D::AnalogInput, D::JoystickAnalog, D::JoystickDigital,
-                         D::JogSpeeds};
+// The window of a device for an axis, found by name; null when it is not loaded. Only for devices
+// that have a window: the others have no name to look for.
+FormBase* deviceWindow(D device, int axis) {
+    return App().FindForm(DeviceWindowName(device, axis));
+}
 
 // A device's box sits at the index of its enum value, so every device value must stay below 5, the
 // size of boxes_.
@@ -67,11 +72,11 @@
         // The device is captured by value for each box, so each toggle reports its own device.
         connect(box, &QCheckBox::toggled, this,
                 [this, device = b.device](bool checked) { boxClicked(device, checked); });
+        // A device without a window of its own cannot be picked.
+        box->setEnabled(b.hasWindow);
     }
     layout->addWidget(frame);
     layout->addStretch(1);
-    // The analog input has no window of its own: it cannot be picked.
-    Box(D::AnalogInput)->setEnabled(false);
 }
 
 QCheckBox* FrmKdxToolSetAttached::Box(AttachedDevice device) const {
@@ -87,40 +92,44 @@
 }
 
 void FrmKdxToolSetAttached::showChecks() {
-    for (const auto device : Devices) {
-        auto* box = Box(device);
-        if (box->isChecked() != checks_.Checked(device)) {
+    for (const auto& b : Boxes) {
+        auto* box = Box(b.device);
+        const bool checked = checks_.Checked(b.device);
+        if (box->isChecked() != checked) {
             const QSignalBlocker quiet(box); // the rule has already settled every box
-            box->setChecked(checks_.Checked(device));
+            box->setChecked(checked);
         }
     }
 }
 
 void FrmKdxToolSetAttached::ShowForms() {
-    auto& app = App();
-    // The axis comes from this chooser's own list (row + 1). Windows are found by name, and a
-    // device whose window is not loaded is skipped.
+    // The axis comes from this chooser's own list (row + 1). A device whose window is not loaded
+    // is skipped.
     const int axis = axis_->currentIndex() + 1;
-    // Every listed window is hidden first, so a window whose box was cleared, by the user or by
-    // the rule, goes away before the checked ones are shown again.
-    for (const auto device : {D::JogSpeeds, D::JoystickDigital, D::JoystickAnalog, D::Thumbwheel}) {
-        if (auto* window = app.FindForm(DeviceWindowName(device, axis))) {
+    // Every device window is hidden first, from the last row of the table to the first, so a
+    // window whose box was cleared, by the user or by the rule, goes away before the checked ones
+    // are shown again.
+    for (auto b = std::rbegin(Boxes); b != std::rend(Boxes); ++b) {
+        if (!b->hasWindow) {
+            continue;
+        }
+        if (auto* window = deviceWindow(b->device, axis)) {
             window->HideWindow();
         }
     }
     for (const auto device : checks_.WindowsShown()) {
-        if (auto* window = app.FindForm(DeviceWindowName(device, axis))) {
+        if (auto* window = deviceWindow(device, axis)) {
             window->ShowWindow();
         }
     }
 }
 
 void FrmKdxToolSetAttached::PrepareForSave() {
-    for (const auto device : Devices) {
+    for (const auto& b : Boxes) {
         // Each device is unclicked through the rule rather than on the box, and the boxes are then
         // set from the rule with signals blocked. ShowForms is not called, so windows already on
         // screen stay as they are.
-        checks_.Click(device, false);
+        checks_.Click(b.device, false);
     }
     showChecks();
 }
